A run can become impossible to stop. While a program loops on source lines of one instruction each, or while source stepping sits on an undefined opcode, the host gets no chance to deliver the user's stop request. A counted step over that meets an undefined opcode inside a called function also never finishes. Such runs should respond to a stop, and that step over should end.

source_unit only reaches poll_stop when an instruction leaves the unit unfinished, or when go sits on an undefined opcode. Besides the kernel break, two exits skip it. In a step, an undefined opcode returns UnitEnd::Undefined one line before the poll, and landing on a stop record returns UnitEnd::Line without any poll. poll_stop is probably the only way the host is pumped during a run, so a stop key or button that depends on the host never sets the stop request on those paths. A program waiting in a one-instruction line that branches to itself ends a unit at that line after every instruction, so go keeps looping and never polls.

The second problem is in drive. A step over gives its count back after any unit with depth_ above 0. On an undefined opcode the PC stays where it is, so no function exit is passed and depth_ does not fall. The existing comment says a step ends there, but the returned count cancels that. Take a step over with count 1 that is inside a callee at depth_ 1 when it meets such an opcode. Today each attempt uses the count, returns Undefined and gets the count back, without end. With the unit's result taken into account, the count stays at 0 after the first attempt and the step over is finished.

I poll at those two exits instead of polling once right after instruction(). That single call would look tidier, but it would pump the host before the kernel_break_->pending() check. Host handlers may read target memory, and raw reads during a run are reported to the kernel break check, so a repaint could then look like a break. At the Line exit the unit is already decided, so pumping there cannot change which UnitEnd comes back. The result can be ignored at that point, because drive's loop condition reads the stop request before the next unit.

For the undefined opcode I poll first and then decide between go and step. A step with a stop request set now returns UnitEnd::Stop, which drive already handles by ending with RunEnd::Stop. Without a request, a step still returns Undefined and go still tries again. Polling alone would make the stuck step over stoppable, but the user would still have to interrupt it, whereas an ordinary step simply ends. Units that end at a line inside a callee keep giving their count back, so stepping over a healthy call works as before.

Tests should pin down three things. A go on a self-branching line whose host sets the stop request from its event pump has to end with RunEnd::Stop. Animation on an undefined opcode has to end the same way. A step over with count 1 into a function that contains an undefined opcode has to return without any stop request, leaving the PC on that opcode. The first two need enough instructions and time for the pump to come due, since poll_stop probably limits how often it runs.

@@ -219,9 +219,10 @@
     const std::uint32_t pc = d_.memory.LocalToGlobal(d_.cpu_regs.pc);
     if (s.undefined) [[unlikely]] {
       // The PC stays on an undefined opcode: a step ends, go keeps trying
-      // until it is stopped.
+      // until it is stopped. The poll comes first because an animated step
+      // returns here again and again and has to be stoppable too.
+      if (poll_stop()) return UnitEnd::Stop;
       if (!go_mode) return UnitEnd::Undefined;
-      if (poll_stop()) return UnitEnd::Stop;
       continue;
     }
     if (index_.at(pc)) [[unlikely]] {
@@ -229,6 +230,10 @@
       // A line ends the unit only when no interrupt can be taken; otherwise the loop goes on.
       if (stop_record(pc) && !d_.cpu.interrupt_takeable()) {
         if (trace_) print_line_trace(*stop_record(pc));
+        // Polled here as well: in a loop whose lines are one instruction long, every unit ends at
+        // this return and the poll below is never reached. The result is not used; drive's loop
+        // condition sees the stop request.
+        poll_stop();
         return UnitEnd::Line;
       }
     }
@@ -340,7 +345,11 @@
     // A unit spent inside a called function gives its count back. Example: step over with count 1
     // and depth 0 uses up the count, enters a call (depth 1) and gets it back, runs the callee's
     // lines the same way, then returns to depth 0 and stops.
-    if (step_over_ && depth_ > 0 && !request.go) ++count;
+    // A unit that ends on an undefined opcode keeps its count: the PC stays there, so the callee
+    // does not return and the depth does not fall. Example: with count 1 and an undefined opcode
+    // at depth 1, the first try uses up the count and the step over ends on the opcode.
+    const bool inside_call = step_over_ && depth_ > 0 && !request.go;
+    if (inside_call && unit != UnitEnd::Undefined) ++count;
     if (animate_) d_.host.refresh_views(kViewSource | kViewDisasm | kViewRegisters | kViewStack | kViewVariables);
   }
   // A stop request that ends the loop through its condition is reported as Stop, not as Count.
